Expressions evaluated in the query expression tests can use only builtins and `Q`, so a test cannot pass in an object it already holds. Let a test optionally supply one such object for the expression to use. Use this to check that keyword queries and trees built from Python hold the very object they were given, not just an equal one. Also check that a query nested in another is copied and outlives the original, and that a query wrapped in a list or tuple is not accepted as a query. Existing checks must keep working unchanged.

The `eval` helper builds a fresh globals dict with two entries, `__builtins__` and `Q`, and runs the expression against it. Whatever an expression needs must therefore be written inside its own text. That is enough for checking kinds and printed text, but not for identity: an object created inside the expression has no separate handle on the test's side to compare with.

Identity matters because a `PyValue` carries the Python object as well as its native form. If a constructor stored an equal but newly made object, the native form could still look right. The contracts I want to pin down are that keyword arguments and tree constructors keep the caller's object, and that a nested query becomes part of the outer tree by value.

The smallest extension is a second parameter on `eval`, a borrowed `PyObject* x` that defaults to null and is bound under the name `x`. A map of names to objects would be more general, but one object is enough for these cases and keeps the calls short. I could also build the nodes natively around an object, but that would bypass the Python constructors whose behaviour is in question. With the default, a one-argument call sets the same two dict entries as before, and `x` stays undefined. `PyDict_SetItemString` takes its own reference, as the comment in `eval` already says, so the caller passes a plain borrowed pointer and keeps its own `Ref`.

Take `Q.eq('a', x)` with an integer held by the test. Under the present helper the name lookup raises a `NameError`, `PyRun_String` returns null, and there is no tree to inspect. With the object bound, the expression returns a query whose one value should report the same pointer as the test's `Ref`. For `Q.bt('a', x, x)` the walk should yield that pointer twice, once for each bound. I collect the pointers in a vector and compare it with a vector of the expected length, so a missing or extra value fails as clearly as a wrong one.

The choice of integer matters. CPython shares small integers, so a value rebuilt from its native form could end up as the same object by accident. `2**40` lies well outside that cache, so a rebuilt integer would have a different address. The expressions cover a single value, an `in_` list, a range, and an `or_` with a comparison below `not_`, which takes the walk through nested nodes as well. For keyword arguments I use a bare `object()` bound to two names: both entries must exist and both must point at it.

Nesting needs a different check. The outer query `Q.and_(x, Q.not_(x))` uses one subquery in two places, and neither the first clause nor the child of the `not_` may be the subquery's own tree. Address comparisons alone would not show that the copies are self-sufficient, so I save the subquery's text, drop the test's reference to it, and then compare the text of both copies. The text should match because the copies keep the same Python objects. The subquery's value is a list, so the copies also carry a container payload.

The refusal check gains two inputs, `[x]` and `(x,)`, with the existing query bound to `x`. Both evaluate to ordinary containers, and `query_expr_of` promises null for anything that is not a `PyQueryExpr` instance. A container is a more tempting mistake than `1` or `None`, since a valid query sits just inside it. The four inputs already in that loop stay, and binding an extra name has no effect on them.

I leave out exact reference counts for objects held through Python queries. They would depend on how the Python class stores its tree and on when deferred releases are drained, which is a separate concern from identity. The pointer comparisons need only the object to stay alive, and the test's own `Ref` sees to that. No new include is needed, because `std::vector`, `std::string` and the query headers are already in use.

@@ -28,12 +28,14 @@
 
 using py::Ref;
 
-// Evaluates `expr` with `Q` bound to the PyQueryExpr class.
-Ref eval(const char* expr) {
+// Evaluates `expr` with `Q` bound to the PyQueryExpr class and, when `x` is given, the name `x`
+// bound to that object. `x` is borrowed.
+Ref eval(const char* expr, PyObject* x = nullptr) {
   Ref globals = Ref::steal(PyDict_New());
   // PyDict_SetItemString takes its own reference, so the borrowed builtins need no Ref.
   PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
   PyDict_SetItemString(globals.get(), "Q", query_expr_type_object());
+  if (x != nullptr) PyDict_SetItemString(globals.get(), "x", x);
   Ref obj = Ref::steal(PyRun_String(expr, Py_eval_input, globals.get(), globals.get()));
   // The traceback is printed and the test marked as failed, yet an empty Ref is still returned and
   // the caller goes on with it.
@@ -115,6 +117,15 @@
     const auto& eq = std::get<QueryExpr::Eq>(c.node);
     EXPECT_TRUE(eq.value == q.at(eq.attr)) << eq.attr.view();
   }
+}
+
+TEST(KwargsToQuery, KeepsTheObjectItWasGiven) {
+  Ref x = eval("object()");
+  Ref kwargs = eval("{'a': x, 'b': x}", x.get());
+  const KeywordQuery q = kwargs_to_query(kwargs.get());
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.at(SmallStr("a")).obj->get(), x.get());
+  EXPECT_EQ(q.at(SmallStr("b")).obj->get(), x.get());
 }
 
 TEST(KwargsToQuery, FastCallFormAndLaterDuplicatesWin) {
@@ -189,6 +200,39 @@
   EXPECT_EQ(n.debug_text(), "Not(And([]))");
   QueryExpr o = QueryExpr::Or{{n, QueryExpr::In{SmallStr(""), {}}}};
   EXPECT_EQ(o.debug_text(), "Or([Not(And([])), In(\"\", [])])");
+}
+
+TEST(QueryExprTree, ValuesAreTheObjectsPassedIn) {
+  // Too large for CPython's cache of small ints, so an equal int made anew would have another
+  // address.
+  Ref x = eval("2**40");
+  const std::pair<const char*, size_t> cases[] = {
+      {"Q.eq('a', x)", 1u},
+      {"Q.in_('a', [x])", 1u},
+      {"Q.bt('a', x, x)", 2u},
+      {"Q.or_(Q.gt('a', x), Q.not_(Q.le('b', x)))", 2u},
+  };
+  for (const auto& [expr, count] : cases) {
+    Ref q = eval(expr, x.get());
+    std::vector<PyObject*> seen;
+    query_expr_of(q.get())->for_each_value([&](const PyValue& v) { seen.push_back(v.obj->get()); });
+    EXPECT_EQ(seen, std::vector<PyObject*>(count, x.get())) << expr;
+  }
+}
+
+TEST(QueryExprTree, NestedQueriesAreCopiedAndOutliveTheOriginal) {
+  Ref sub = eval("Q.eq('a', [1])");
+  const std::string text = query_expr_of(sub.get())->debug_text();
+  Ref outer = eval("Q.and_(x, Q.not_(x))", sub.get());
+  const auto& clauses = std::get<QueryExpr::And>(query_expr_of(outer.get())->node).clauses;
+  ASSERT_EQ(clauses.size(), 2u);
+  const auto& negated = std::get<QueryExpr::Not>(clauses[1].node);
+  EXPECT_NE(&clauses[0], query_expr_of(sub.get()));
+  EXPECT_NE(negated.child.get(), query_expr_of(sub.get()));
+  // Both copies have to stay readable without the query they came from.
+  sub.reset();
+  EXPECT_EQ(clauses[0].debug_text(), text);
+  EXPECT_EQ(negated.child->debug_text(), text);
 }
 
 TEST(QueryExprTree, CopiesAreDeepAndShareTheValues) {
@@ -286,9 +330,9 @@
   EXPECT_NE(query_expr_of(q.get()), nullptr);
   // The same address twice: the tree is handed out in place, not copied.
   EXPECT_EQ(&extract_query_expr("query", q.get()), query_expr_of(q.get()));
-  // Q is the class itself, not an instance, and is refused too.
-  for (const char* other : {"1", "None", "Q", "'eq'"}) {
-    Ref o = eval(other);
+  // Q is the class itself, not an instance, and is refused too. So is a container around a query.
+  for (const char* other : {"1", "None", "Q", "'eq'", "[x]", "(x,)"}) {
+    Ref o = eval(other, q.get());
     EXPECT_EQ(query_expr_of(o.get()), nullptr) << other;
   }
   Ref one = eval("1");
